When memory runs out during a decode, the report only says so, and the barcodes the reader had already found are lost. If it runs out while results are being copied into the report, the caller gets an exception and loses the report too. On large images this throws away usable work. Such a report should still be not ok, with the same out-of-memory error, but it should list the barcodes read completely before that point. If there are any, it should also carry a warning giving their number and saying that the image may hold more.

At present decodeGrey looks at the status of reader.decode before it looks at the results. READER_BAD_REGION and READER_NO_PIXELS get their own texts, and any other status except READER_OK returns a failed report with the LoadError::NoMemory text. The loop that fills report.barcodes comes after that return. The reader's contract for READER_NO_MEMORY is that the results hold what was appended before the allocation failed, so those barcodes exist at that moment and are simply dropped.

The loop has a second weakness. It copies strings and grows a vector, so it can throw std::bad_alloc itself. The exception then leaves decodeGrey and takes with it the barcodes already copied and the measured seconds. The declaration permits this, and the command line has a handler that builds an "unexpected failure: " report from the exception. Still, it is the same event as the reader's own status, and the user should see it in the same way.

I treat both as one outcome: list what can be listed, then fail with the text used today. The region and no-pixels returns stay ahead of the listing, because nothing has been scanned in those cases. Setting ok to true for a partial list would be wrong, because a script would take the list as complete. The run's exit status also puts a failed report before found barcodes, so keeping ok false leaves that status at trouble. FileReport already has a warnings field meant for standard error, and a sentence there tells the user about the partial list even if an output format shows only the error of a failed file.

Two details decide whether the kept entries can be trusted. The first is in the copying. Today a barcode is pushed and then given its aim, so a failure between the two steps would leave an entry without an identifier. That was harmless while the exception discarded everything, but it matters once the list survives. I therefore pass the options to found and set aim there, so that only a finished FoundBarcode reaches push_back. If push_back cannot grow the vector, the vector keeps its earlier content.

The second detail is in ResultList::append, which increases its count before the assignment of the record has finished. If that assignment runs out of memory, the last counted record has a symbology but possibly no data, and its text is still empty because text is assigned after data. So when the status is not READER_OK, I leave out a last result whose text is empty. A genuine result with empty text in that position would also be left out, which I accept in a scan that has already failed. With READER_OK the whole count is listed, so a successful decode gives the same barcodes in the same order.

Take an image where the reader appends two complete barcodes and then returns READER_NO_MEMORY. Today the report has ok false, the error "not enough memory to decode the image" and no new barcodes. With the change, ok and error are the same, barcodes gains the two entries with their identifiers, and warnings gains "memory ran out after 2 barcodes: the image may hold more". If a third result had been counted but its text never filled, the outcome would be the same two entries.

Now take READER_OK with three results, where copying the third one fails. Today std::bad_alloc reaches the caller. Afterwards the caller gets a failed report with two barcodes, the seconds and the same warning. I deliberately do not reserve room for all results first, because one large request could fail where the first few entries would still have fitted. If nothing could be kept, no warning is added, since the error already says everything.

The caller may pass a report that already holds barcodes, and those must not be counted as finds of this decode. I take the size of the list before appending and count only what comes after it. Building the warning needs a small allocation and can itself throw std::bad_alloc, as building the error text already can, so the function still throws only that. One point has to be checked in the reader: after a failed scan of a region, the corners of the kept results should already be in the caller's coordinates, as its contract says for results in general.

Tests should pin down the unchanged side first: a successful decode has the same list, identifiers and no new warning, and bad-region and no-pixels reports keep their texts. For the new side, an allocator that fails at a chosen request can check three things: each listed barcode has both text and aim, the number in the warning equals the number of entries added, and "1 barcode" is singular.

@@ -2,12 +2,18 @@
  * Decodes one grey image and records the outcome in a FileReport. The report is passed in by
  * value, filled and returned, so whatever the caller has already put in it is kept. A failed
  * decode becomes an error text, and a successful one becomes a list of barcodes, each given its
- * AIM identifier from the options it was read with.
+ * AIM identifier from the options it was read with. A decode that runs out of memory becomes both:
+ * the error text, and a list of the barcodes read before that.
  */
 #include "scan/decode_report.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/aim_identifier.h"
 #include "scan/load_errors.h"
@@ -23,7 +29,7 @@
     return std::string(reinterpret_cast<const char*>(buffer.bytes()), buffer.length());
 }
 
-FoundBarcode found(const BarcodeResult& result) {
+FoundBarcode found(const BarcodeResult& result, const DecodeOptions& options) {
     FoundBarcode barcode;
     barcode.symbology = result.symbology;
     barcode.text = bytesOf(result.text);
@@ -31,6 +37,8 @@
     barcode.corners = result.corners;
     barcode.forward = result.forward != 0;
     barcode.gs1 = result.gs1;
+    // The identifier's modifier depends on the options as well as on the result.
+    barcode.aim = aimIdentifier(barcode.symbology, options, barcode.gs1);
     return barcode;
 }
 
@@ -43,6 +51,37 @@
     return "region " + regionText(region) + " does not fit the " + std::to_string(grey.width) + " x " +
            std::to_string(grey.height) +
            " image: X and Y must lie before the last column and row, W and H must be above 0";
+}
+
+// How many results are complete after a scan that ran out of memory. A result is counted before it
+// is filled, so the last one may be unfinished; its text, filled after its data, is then empty.
+std::uint32_t finishedCount(const ResultList& results) {
+    const std::uint32_t count = results.count();
+    return count != 0 && results[count - 1].text.length() == 0 ? count - 1 : count;
+}
+
+// Appends the first count results to barcodes. Returns false when memory runs out on the way;
+// barcodes then keeps those appended so far, each of them complete.
+bool appendFound(std::vector<FoundBarcode>& barcodes, const ResultList& results, std::uint32_t count,
+                 const DecodeOptions& options) {
+    try {
+        // No room is reserved for all at once: that could fail where the first few still fit.
+        for (std::uint32_t i = 0; i < count; ++i) barcodes.push_back(found(results[i], options));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A failed report that keeps its barcodes. The first earlier of them were there before this decode,
+// so the warning that the list may be incomplete does not count them.
+FileReport outOfMemoryReport(FileReport report, std::size_t earlier) {
+    const std::size_t kept = report.barcodes.size() - earlier;
+    if (kept != 0) {
+        report.warnings.push_back("memory ran out after " + std::to_string(kept) +
+                                  (kept == 1 ? " barcode" : " barcodes") + ": the image may hold more");
+    }
+    return failedReport(std::move(report), loadErrorText(LoadError::NoMemory));
 }
 
 }  // namespace
@@ -66,15 +105,12 @@
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status == READER_BAD_REGION) return failedReport(std::move(report), rejectedRegionText(*region, grey));
     if (status == READER_NO_PIXELS) return failedReport(std::move(report), kNoPixelsText);
+    const std::size_t earlier = report.barcodes.size();
+    // Listed before the status is judged: a scan that ran out of memory leaves what it had found.
+    const std::uint32_t count = status == READER_OK ? results.count() : finishedCount(results);
+    const bool listed = appendFound(report.barcodes, results, count, options);
     // Any status not handled above is reported as a lack of memory.
-    if (status != READER_OK) return failedReport(std::move(report), loadErrorText(LoadError::NoMemory));
-    for (std::uint32_t i = 0; i < results.count(); ++i) {
-        report.barcodes.push_back(found(results[i]));
-        FoundBarcode& barcode = report.barcodes.back();
-        // Filled in here because found sees only the result, while the identifier's modifier also
-        // depends on the options.
-        barcode.aim = aimIdentifier(barcode.symbology, options, barcode.gs1);
-    }
+    if (status != READER_OK || !listed) return outOfMemoryReport(std::move(report), earlier);
     // An empty barcode list still counts as success: the image was read and held none.
     report.ok = true;
     return report;
